The header parser spells out its "premature end of file" error separately wherever a PGM header can stop short, so the wording can drift between cases. State that message once, keeping every text and outcome exactly as it is today, so that a later rewording stays consistent.

When the input runs out inside a header, the parser fails with `Outcome::truncated` from three sites: `skip_space_and_comments`, `skip_comment` and `end_header`. Each one writes out its own format string beginning "premature end of file in %s: the header ends". The sentences differ in two respects only: whether the end falls inside a comment, and what should have come next. In `end_header` that next thing is the raster, written into the literal, while the other two sites take it from `field`. Anyone rewording the error has to find all three strings and keep them aligned by hand.

I put the sentence in one private member, `ends_before`, which takes the missing part and a flag for the comment case. It is `[[noreturn]]`, as `fail` is, so the loops and branches around it keep their control flow. I considered sharing only the two sentences without a comment, but that would leave the third copy free to drift. I also considered having `skip_comment` return a result for its caller to report, but then both of its callers would need a check that the function now makes itself. The parameter is called `part` rather than `field`, because the raster is not a header field.

Suppose the input is named `'x.pgm'` and ends where whitespace would be skipped before a field passed as "height". Today the message is "premature end of file in 'x.pgm': the header ends before the height", and `ends_before("height", false)` formats the same text. If the input ends inside a comment that `end_header` is skipping, both forms give "premature end of file in 'x.pgm': the header ends in a comment before the raster".

The spacing is the detail to get right: the optional phrase carries its own trailing space, so neither form gains or loses one. A test should pin the full message and the truncated outcome for an end before a field, an end inside a comment and an end just before the raster.

@@ -115,10 +115,7 @@
     void skip_space_and_comments(const char* field) {
         for (;;) {
             int c = in_.peek();
-            if (c == EOF) {
-                fail(Outcome::truncated, "premature end of file in %s: the header ends before the %s",
-                               in_.where(), field);
-            }
+            if (c == EOF) ends_before(field, false);
             if (c == '#') {
                 skip_comment(field);
             } else if (is_space(c)) {
@@ -132,12 +129,15 @@
     // Skips a comment through its closing LF or CR.
     void skip_comment(const char* field) {
         for (int c = in_.get(); c != '\n' && c != '\r'; c = in_.get()) {
-            if (c == EOF) {
-                fail(Outcome::truncated, "premature end of file in %s: the header ends in a comment "
-                               "before the %s",
-                               in_.where(), field);
-            }
-        }
+            if (c == EOF) ends_before(field, true);
+        }
+    }
+
+    // Fails as a header that ends before part (a field or the raster),
+    // inside a comment or not.
+    [[noreturn]] void ends_before(const char* part, bool in_comment) {
+        fail(Outcome::truncated, "premature end of file in %s: the header ends %sbefore the %s",
+                       in_.where(), in_comment ? "in a comment " : "", part);
     }
 
     void end_header() {
@@ -145,8 +145,7 @@
         if (c == '#') {
             skip_comment("raster");
         } else if (c == EOF) {
-            fail(Outcome::truncated, "premature end of file in %s: the header ends before the raster",
-                           in_.where());
+            ends_before("raster", false);
         }
         // Otherwise c is the one whitespace byte: read_field stopped at it.
     }
